The AC supply, the failure panel and the marker tone change state without leaving any trace. When AC power is missing, nobody can tell whether the inverter switch, the inverter or the DC bus is the cause. A marker tone that is due but does not start looks the same as one that is switched off. Please have these gauges write a short line to standard error when AC power or its cause changes, when a failure switch is clicked, and when the marker tone's state changes. An unchanged state must not repeat its line, and gauge behaviour must stay the same.

The inverter switch gauge works out `acPowered` at every pre-update. It is `inverterServiceable * dcBusPowered` when `inverterSwitch` is 2, and 0 otherwise. Three different conditions therefore end in the same 0, and the product throws away which one applied. The radio altimeter multiplies its reading and warning by that value, so a dead altimeter can have any of three causes, and nothing records which one it was.

The marker lamp has a similar blind spot. When `markerToneSwitch * markerLampOn` is 1, the callback sets the volume and calls `playSound`, but it discards the result. The header says that `playSound` returns 1 on success and does nothing while sound is disabled or the sound has no buffer. It also says that the first failure of any sound operation disables sound for the whole module without a word. A broken tone is therefore silent in both senses, and the one place that could notice it ignores the answer.

The failure panel is the third part of the same story. A click flips the real serviceable flag of a unit, and the effect may show up in another gauge. For the inverter, the effect is that AC power drops at the next pre-update. A line for the click, followed by a line for the loss of AC power, gives a reader both the cause and its consequence in order.

The main constraint is volume. Both the inverter gauge and the marker lamp do their work at every pre-update, so printing there unconditionally would flood the stream. I want a small record that remembers the last state it printed and stays quiet while the state is the same. The failure switches do not need that memory, because a click always changes the flag and therefore always deserves a line.

For the remembered state I compare text rather than pointers. Two evaluations of the same string literal are not guaranteed to give the same address, so a pointer comparison could occasionally repeat a line. Holding a `std::string_view` and comparing its contents avoids that. The view stays valid because every state passed in is a string literal. An enumeration per gauge would also work, but it would need a second mapping from each value to its text, which is more code for two small sets of states.

For AC power I add a function that names the deciding condition. It checks the switch first, then the inverter, then the DC bus, using the same conditions as the calculation: a switch that is not exactly 2, a zero `inverterServiceable`, or a zero `dcBusPowered`. If several are missing, it names the first one. That order suits someone tracing a fault, because a switch that is off explains the loss on its own. The assignment to `acPowered` stays exactly as it is, so the diagnostic only reads the inputs and cannot affect the value.

Take `inverterSwitch` at 2 with `inverterServiceable` and `dcBusPowered` both 1. Today `acPowered` is 1, and a click on the inverter's failure switch makes it 0 at the next pre-update, with no output at all. With the new code the values are the same, but the click prints "main_panel: inverter: failed" and the next pre-update prints "main_panel: AC power: off, the inverter has failed". Further pre-updates with the same inputs print nothing. A second click prints "main_panel: inverter: serviceable", and the following pre-update prints "main_panel: AC power: on".

For the marker, take `markerToneSwitch` and `markerLampOn` both at 1 while sound is disabled. Today the volume call and the start both do nothing, and the callback carries on. Under the new code the calls are identical, but the result of `playSound` is compared with 1, and the report reads "main_panel: marker tone: due, but the sound did not start". If the start succeeds, the state is "playing". On the silent side I distinguish a lamp that is on with its tone switched off from a lamp that is simply out, since the first is the user's choice and the second is the normal condition.

The two remembered states begin differently on purpose. AC power starts with nothing reported, so its first pre-update prints a baseline that later lines can be read against. The marker tone starts as "off", because a line saying that no beacon is being received would only be noise at load. Both records belong to the module and not to one gauge copy, which matches the shared flags they describe, so a second copy of a gauge does not print the same change twice.

The failure panel needs a name for each row. A second array of names beside `kFailureRows` would be one more list to keep in step with the others, and a mismatch there would print the wrong unit. I would rather make each entry of `kFailureRows` carry both the flag and its name. The dot callback and the click handler then reach the flag through the entry, and their results do not change: a zero flag still gives picture 0, and a click still swaps 0 and 1 and returns 1.

I write to `stderr` with `std::fprintf`, which needs only the standard library and no new service from the host. A common "main_panel:" prefix makes the lines easy to pick out among whatever the host prints. The comment beside the marker lamp's header says that the error panel only shows and flips flags. That is no longer quite true, so I reword it to say that the panel's work is all in its icons and clicks, which is why the common lighting callback is still enough.

A test should capture standard error and pin three things. Repeated pre-updates with the same inputs print a single AC power line, and changing each of the three inputs in turn names the right cause. Two clicks on one failure switch print "failed" and then "serviceable", with the flag back at its starting value. With sound disabled and the marker lamp on, the tone is reported once as due but not started, however many pre-updates follow.

@@ -10,12 +10,41 @@
 #include "panel_state.h"
 #include "pictures.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace main_panel {
 
 using namespace gauge;
 namespace {
 
 using namespace pictures;
+
+// ---- Diagnostics: a line on standard error when a state changes. The callbacks run at every
+// update, so a state that stays the same is not printed again.
+
+void report_state(const char *subject, const char *state) {
+    std::fprintf(stderr, "main_panel: %s: %s\n", subject, state);
+}
+
+// Remembers the state it printed last and prints only a different one. The states are string
+// literals, so the view kept here stays valid; they are compared by their text, since equal
+// literals need not share an address.
+struct StateReport {
+    const char *subject;
+    std::string_view reported = {};
+
+    void update(const char *state) {
+        if (reported == state) return;
+        reported = state;
+        report_state(subject, state);
+    }
+};
+
+// Shared by all copies of a gauge, as the flags they describe are. AC power prints its first state
+// as a baseline; the tone starts as "off", so that nothing is printed before the first beacon.
+StateReport acPowerReport{"AC power"};
+StateReport markerToneReport{"marker tone", "off"};
 
 // ---- "PO500_KEY": the inverter switch (0 off, 2 on).
 
@@ -38,6 +67,15 @@
     mouse_end_parent(),
     mouse_end(),
 };
+
+// The state of AC power for the diagnostics, with the reason when there is none. If several
+// conditions are missing, the first in this order is named.
+const char *ac_power_state() {
+    if (inverterSwitch != 2) return "off, the inverter switch is off";
+    if (inverterServiceable == 0) return "off, the inverter has failed";
+    if (dcBusPowered == 0) return "off, the DC bus is dead";
+    return "on";
+}
 
 // AC power needs the switch on, a serviceable inverter and a live DC bus; any one missing gives 0.
 // It is worked out only here, at this gauge's pre-update, and the radio altimeter multiplies its
@@ -45,6 +83,7 @@
 void inverter_callback(GAUGEHDR *gauge, int32_t service, uint32_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     acPowered = inverterSwitch == 2 ? inverterServiceable * dcBusPowered : 0;
+    acPowerReport.update(ac_power_state());
     applyLightingLayers(gauge);
 }
 
@@ -73,14 +112,26 @@
 
 // ---- "ErrorPanel": six failure switches, a red dot over each failed unit.
 
-Flag *const kFailureRows[kErrorRows] = {&generatorServiceable, &batteryServiceable, &inverterServiceable,
-                                        &pt125Serviceable,     &pag1Serviceable,    &adfServiceable};
+// A unit the panel can fail: its flag, and the name the diagnostics give it.
+struct FailureUnit {
+    Flag *serviceable;
+    const char *name;
+};
+
+const FailureUnit kFailureRows[kErrorRows] = {
+    {&generatorServiceable, "generator"},
+    {&batteryServiceable, "battery"},
+    {&inverterServiceable, "inverter"},
+    {&pt125Serviceable, "PT125"},
+    {&pag1Serviceable, "PAG1"},
+    {&adfServiceable, "ADF"},
+};
 
 // The row is a template parameter because the callback's signature has no room for it: each row
 // gets its own function.
 template <int Row>
 double failure_dot(ELEMENT_HEADER *) {
-    return *kFailureRows[Row] == 0 ? 0 : -1;
+    return *kFailureRows[Row].serviceable == 0 ? 0 : -1;
 }
 
 // Flips the unit's real flag, not a copy. A click on row 2 clears inverterServiceable, so the next
@@ -88,8 +139,10 @@
 // on and the DC bus live. A second click restores it.
 template <int Row>
 int32_t invert_failure(PIXPOINT *, uint32_t) {
-    Flag &f = *kFailureRows[Row];
+    Flag &f = *kFailureRows[Row].serviceable;
     f = f == 0 ? 1 : 0;
+    // A click always changes the flag, so each one is printed.
+    report_state(kFailureRows[Row].name, f == 0 ? "failed" : "serviceable");
     return 1;
 }
 
@@ -170,9 +223,13 @@
         if (markerToneSwitch * markerLampOn == 1) {
             // Set before the start, so that the loop does not begin at another level.
             setSoundVolume(markerSound, -1650);
-            playSound(markerSound, PLATFORM_PLAY_LOOPING);
+            // Sound fails without a word everywhere else, so a tone that is due but does not start
+            // is reported here.
+            const bool started = playSound(markerSound, PLATFORM_PLAY_LOOPING) == 1;
+            markerToneReport.update(started ? "playing" : "due, but the sound did not start");
         } else {
             stopSound(markerSound);
+            markerToneReport.update(markerLampOn == 1 ? "off, silenced by its switch" : "off");
         }
         applyLightingLayers(gauge);
         break;
@@ -188,7 +245,7 @@
     gauge_header("PO_500_ErorLight", inverter_lamp_chain.list(), 34, nullptr, inverter_lamp_callback);
 GAUGEHDR error_panel_gauge =
     gauge_header("ErrorPanel", error_panel_chain.list(), 307, error_panel_mouse, lighting_layers_callback);
-// Needs its own callback for the tone, while the error panel, which only shows and flips flags,
+// Needs its own callback for the tone, while the error panel, whose work is all in its icons and clicks,
 // makes do with the common lighting one.
 GAUGEHDR marker_lamp_gauge = gauge_header("OMI", marker_chain.list(), 34, marker_mouse, marker_callback);
 
